Several refusal checks in the file name tests can pass for the wrong reason. The copy onto a forbidden name starts from C:\Windows\win.ini, which does not exist there, so it fails whatever the target is. With the access-denied hook set, the error code is compared for the last call alone. The refused move of the current folder has no code check, and in the forbidden-name loop a code left by an earlier call can satisfy a later comparison. These refusals should be tied to their own cause and code, so that a regression in one call shows up.

The clearest fault is in the test of names that leave the root or break the rules. For each row it calls CopyFileW with C:\Windows\win.ini as the source and the refused name as the target, and it expects FALSE. The same test ends by asserting that drive C is empty, and its comment says that it seeds nothing. The source therefore never exists, and the copy has to fail even if the target name is perfectly acceptable.

Take the row with C:\a<b.txt, whose expected code is ERROR_INVALID_NAME, 123. Suppose CopyFileW stopped checking its target name. Under the present lines the call still returns FALSE because the source is missing, and no code is compared, so the row passes. With a real source file on drive C, that faulty copy would succeed and EXPECT_FALSE would fail. If it failed for some other reason, the comparison with 123 would catch it.

Seeding a source is better than only adding a code comparison to the present call. With a missing source, the code could describe the source or the target, depending on which path CopyFileW looks at first, and the test should not rest on that order. With an existing source, the refused name is the only thing wrong with the call. I expect the copy to report the path-resolution code, as the other calls on these names do. The code of CopyFileW still has to be checked on that point, because the present comment names only delete, attributes and folder creation.

The second weakness in that loop is the last error itself. The loop clears it once, before CreateFileW, and then compares GetLastError() with c.error after one call after another. Once CreateFileW has left 123 for C:\a<b.txt, a GetFileAttributesW that returned INVALID_FILE_ATTRIBUTES without setting any code would still pass. The same holds for DeleteFileW and CreateDirectoryW. Clearing the code before each of these calls means that a silent failure leaves 0, and 0 matches no row of the table.

The access-denied test has a related gap. Five calls are expected to fail while the hook is set, but GetLastError() is read only after RemoveDirectoryW, and the comment there says so. If CopyFileW failed under the hook with, for example, ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_ACCESS_DENIED, which is 5, the test would not notice. The host checks further down do not help either, because a copy that fails with the wrong code also leaves no copy.txt behind.

For those five calls I prefer a small table with a loop to writing out the reset, the call and the comparison five times. The file already uses captureless lambdas converted to function pointers for its folder steps, so the form is familiar. Each entry carries a short label that goes into the failure message, since the loop would otherwise hide which call went wrong. The calls keep their order and their arguments, so the checks on the host afterwards mean what they mean now.

In the current-folder test, RemoveDirectoryW has its code compared with ERROR_SHARING_VIOLATION, but the MoveFileW that follows is checked for FALSE alone. The comment above it claims that MoveFileW makes the same check before it looks at the disk, and nothing verifies that claim. I compare its code with the same constant and confirm that no folder called elsewhere has appeared. The code has to be cleared before both calls: otherwise the 32 left by RemoveDirectoryW would satisfy the comparison for MoveFileW, and the 32 from C:\work\here could do the same for C:\work.

Seeding a file has one consequence that must be handled at the end of the names test, because the final assertion requires an empty drive C. I do not want to weaken that assertion, as it is what catches a file or folder made by one of the refused calls. So the test first confirms that the source still holds its bytes, then removes it through std::filesystem, and only then asserts that the drive is empty. The comment that explains the assertion by the absence of any seeding has to change with it.

Removing the source through the host, rather than with DeleteFileW, keeps that step independent of the functions under test. It is an ASSERT_TRUE, since a failed removal would make the emptiness check fail with a misleading message. The bytes are compared before the removal, because a refused copy has no business touching its source.

All of this concerns the tests alone and needs nothing new from the platform code. The refused names and their expected codes stay as they are. The constants are the ones in the Windows headers of the stand-in, and SetLastError is declared there beside GetLastError.

@@ -263,10 +263,15 @@
     // current-folder check runs before rmdir, so the answer is a sharing violation and not
     // ERROR_DIR_NOT_EMPTY.
     for (const char16_t* path : {u"C:\\work\\here", u"C:\\work"}) {
+        // Cleared before both calls, since each expects the code that the other one leaves.
+        SetLastError(0);
         EXPECT_FALSE(RemoveDirectoryW(path)) << U8(path);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << U8(path);
         // MoveFileW makes the same check before it looks at the source or the target on disk.
+        SetLastError(0);
         EXPECT_FALSE(MoveFileW(path, u"C:\\elsewhere")) << U8(path);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << U8(path);
+        EXPECT_FALSE(HostExists("c/elsewhere")) << U8(path);
     }
     EXPECT_TRUE(HostExists("c/work/here"));
     // The current folder is the process's: the next test starts from the root again.
@@ -279,14 +284,23 @@
     // The name calls ask this hook once their paths resolve and before they change anything on
     // disk.
     testhooks::SetAccessDenied(true);
-    EXPECT_FALSE(DeleteFileW(u"C:\\keep.txt"));
-    EXPECT_FALSE(CopyFileW(u"C:\\keep.txt", u"C:\\copy.txt", FALSE));
-    EXPECT_FALSE(MoveFileW(u"C:\\keep.txt", u"C:\\moved.txt"));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\new", nullptr));
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\dir"));
-    // This is the code of RemoveDirectoryW, the last call made; the calls above are checked for
-    // their result and, further down, for their effect on the host.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    struct Change {
+        const char* what;
+        BOOL (*call)();
+    } changes[] = {
+        {"delete", [] { return DeleteFileW(u"C:\\keep.txt"); }},
+        {"copy", [] { return CopyFileW(u"C:\\keep.txt", u"C:\\copy.txt", FALSE); }},
+        {"move", [] { return MoveFileW(u"C:\\keep.txt", u"C:\\moved.txt"); }},
+        {"create a folder", [] { return CreateDirectoryW(u"C:\\new", nullptr); }},
+        {"remove a folder", [] { return RemoveDirectoryW(u"C:\\dir"); }},
+    };
+    for (const Change& c : changes) {
+        // All five expect the same code, so it is cleared first: a call that fails without setting
+        // it must not pass on the code of the call before.
+        SetLastError(0);
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.what;
+    }
     // Reading attributes does not ask the hook, so it still works.
     EXPECT_EQ(GetFileAttributesW(u"C:\\keep.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(HostExists("c/keep.txt") && HostExists("c/dir"));
@@ -294,6 +308,9 @@
 }
 
 TEST_F(FileNamesTest, NamesThatLeaveTheRootOrBreakTheRulesAreRefusedEverywhere) {
+    // The source of the copies below. It has to exist, so that the refused target name is the only
+    // reason for a copy to fail.
+    WriteHostFile("c/source.txt", "keep");
     // 300 letters in one name, over the 255 that a Windows file name may have.
     const std::u16string long_name = u"C:\\" + std::u16string(300, u'n');
     struct Case {
@@ -320,16 +337,24 @@
         EXPECT_EQ(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        // Every call of a row expects the same code, so it is cleared before each of them;
+        // otherwise the code left by CreateFileW would satisfy the checks that follow.
+        SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), c.error);
         // Delete, attributes and folder creation return as soon as the path fails to resolve,
         // without setting a code of their own, so the code seen is the one from resolving the
         // path.
+        SetLastError(0);
         EXPECT_FALSE(DeleteFileW(path));
         EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
         EXPECT_FALSE(CreateDirectoryW(path, nullptr));
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_FALSE(CopyFileW(u"C:\\Windows\\win.ini", path, FALSE));
+        SetLastError(0);
+        EXPECT_FALSE(CopyFileW(u"C:\\source.txt", path, FALSE));
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
         EXPECT_FALSE(SetCurrentDirectoryW(path));
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -340,8 +365,11 @@
     EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
     // Nothing appeared outside the root or in it.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root()).parent_path() / "x.txt"));
-    // Holds because this test seeds nothing: whatever CREATE_ALWAYS or CreateDirectoryW had made
-    // on drive C would show up here.
+    // The refused copies leave their source as it was.
+    EXPECT_EQ(ReadHostFile("c/source.txt"), "keep");
+    // The source is all that this test seeds. Once it is gone, whatever CREATE_ALWAYS, CopyFileW
+    // or CreateDirectoryW had made on drive C would show up here.
+    ASSERT_TRUE(std::filesystem::remove(root() + "/c/source.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(root() + "/c"));
 }
 
